Raising the saturation of a grey with `AdjustColor` turns it red. `AdjustColor(RGB(128, 128, 128), 0, 50)` answers a strong brick red, although a grey has no hue that could be strengthened. A system colour can be a pure grey in one colour scheme and tinted in another, so a shade derived from it must not pick up a colour of its own.

A grey should stay a grey whatever saturation percent is asked for, and its lightness should still move as requested. Results for colours that do have a hue must not change.

`AdjustColor` takes the packed value from `ColorToHls`, moves the lightness and saturation bytes with `Adjust`, puts the hue byte back untouched and hands the result to `HlsToColor`. That is sound as long as the hue byte describes the colour. For a grey it does not, and nothing in `AdjustColor` takes account of that.

The cause starts in `ColorToHls`. There `hue` and `saturation` both begin at 0 and are worked out only when `spread` is not 0. A grey has a spread of 0, so it is packed with hue 0 and saturation 0. The hue 0 is merely the starting value, but in this model hue 0 is also the position of red. As long as the saturation is 0 the ambiguity does no harm, because `HlsToColor` answers a plain grey from the lightness and never uses the hue.

`AdjustColor` breaks that arrangement. With a positive percent, `Adjust` moves a byte that share of the way towards 255, and it does so from 0 as well. The saturation is then no longer 0, `HlsToColor` skips its grey branch, and the meaningless hue byte is read as a real one.

Take `RGB(128, 128, 128)` with a lightness percent of 0 and a saturation percent of 50. The lightness is 256 * 255 / 510, which is 128, and the hue and saturation are 0. `Adjust` turns the saturation into 255 * 50 / 100, cut to 127. The conversion back works out to `RGB(191, 64, 64)`, which is clearly red. With the new rule the saturation stays 0, the grey branch is taken, and the answer is `RGB(128, 128, 128)`.

The lightness has to go on moving independently. For the same grey with percents 20 and 50, the lightness goes from 128 to 128 + 127 * 20 / 100, which is 153. The answer becomes `RGB(153, 153, 153)`, the same as the present code gives for percents 20 and 0. So a saturation percent simply has no effect on a grey, which is the behaviour I would expect from a function whose contract says that the hue stays.

One alternative is to let `ColorToHls` mark a grey with a special hue. All 256 values of the hue byte are already usable positions, with 255 standing for a full turn, so there is no spare value. The packed value for a grey is also what callers of `ColorToHls` receive today, and the tests compare it with hue 0 and saturation 0. Changing it would disturb a result that is correct in order to repair one that is not.

Another alternative is to put the exception into `Adjust` itself and leave any byte of 0 alone. That would be wrong, because `Adjust` also serves the lightness, and a black with lightness 0 must still be lightened by a positive percent. The exception belongs to the saturation alone, so I give the saturation its own small function, `AdjustSaturation`, which returns 0 for a grey and otherwise calls `Adjust` as before.

The question of whether a value is a grey now arises in two places, `HlsToColor` and the adjustment, and the two must agree. I therefore want it stated once, next to an explanation of why the hue byte is meaningless in that case. A small `HlsParts` struct with an `IsGrey` member does this. `SplitHls` and `JoinHls` convert between it and the packed value, which also replaces the shifts and masks that `ColorToHls`, `HlsToColor` and `AdjustColor` each spell out for themselves. The byte layout is the same as before, and `HlsToColor` still does its arithmetic in `i64`.

Testing the saturation for 0 is exact, not an approximation of greyness. When `spread` is at least 1, the saturation is the spread times 255 divided by a number that is at most 255, so it is at least 1. A near-grey such as `RGB(128, 128, 129)` gets saturation 1 and a true hue in the blue, 170, and a positive percent still strengthens that blue as it does now. Black and white are greys too, but they hide the present fault, since at lightness 0 or 255 the saturation makes no difference to the channels. A test that used only those two would prove nothing.

The menu code passes saturation percents of 0, -50 and -57. For a grey those leave the saturation at 0 already, and for a tinted colour they go through `Adjust` exactly as before, so the menus keep their shades. The only calls whose answer changes are those that pass a grey with a positive saturation percent. It still has to be checked that no existing test case records the red result for such a call.

A test should pin down the mid grey at percents 0 and 50 as itself, and at 20 and 50 as `RGB(153, 153, 153)`. Running through all 256 greys with a positive saturation percent and requiring three equal channels would cover the rule as a whole. A near-grey beside them should show that its blue still grows stronger, so that nobody later widens the exception by accident. The header describes positive percents without mentioning greys, so the comment above `AdjustSaturation` states the exception where it is made.

@@ -14,6 +14,31 @@
 constexpr i64 kDegree = 255;
 constexpr i64 kTurn = 360 * kDegree;
 constexpr i64 kUnit = i64{255} * 255;
+
+// The three bytes of a packed value.
+struct HlsParts {
+  int hue;
+  int lightness;
+  int saturation;
+
+  // A colour without saturation has no hue: its hue byte means nothing, though
+  // it would read as red if the colour were given a saturation.
+  bool IsGrey() const
+  {
+    return saturation == 0;
+  }
+};
+
+HlsParts SplitHls(std::uint32_t hls)
+{
+  return {static_cast<int>(hls & 0xFF), static_cast<int>((hls >> 8) & 0xFF), static_cast<int>((hls >> 16) & 0xFF)};
+}
+
+std::uint32_t JoinHls(const HlsParts& parts)
+{
+  return static_cast<std::uint32_t>(parts.hue) | static_cast<std::uint32_t>(parts.lightness) << 8 |
+         static_cast<std::uint32_t>(parts.saturation) << 16;
+}
 
 int HlsHueToChannel(i64 m1, i64 m2, i64 hue)
 {
@@ -43,6 +68,14 @@
   return std::clamp(byte, 0, 255);
 }
 
+// A grey stays a grey whatever the percent, as it has no hue to strengthen.
+int AdjustSaturation(const HlsParts& parts, int percent)
+{
+  if (parts.IsGrey())
+    return 0;
+  return Adjust(parts.saturation, percent);
+}
+
 } // namespace
 
 std::uint32_t ColorToHls(COLORREF color)
@@ -55,6 +88,7 @@
   const i64 sum = most + least;
   const i64 spread = most - least;
   const i64 lightness = sum * 255 / 510;
+  // Both stay 0 for a grey, and only for a grey is the saturation 0.
   i64 hue = 0;
   i64 saturation = 0;
   if (spread != 0) {
@@ -72,16 +106,16 @@
       degrees -= 360 * spread;
     hue = degrees * 255 / (360 * spread);
   }
-  return static_cast<std::uint32_t>(hue) | static_cast<std::uint32_t>(lightness) << 8 |
-         static_cast<std::uint32_t>(saturation) << 16;
+  return JoinHls({static_cast<int>(hue), static_cast<int>(lightness), static_cast<int>(saturation)});
 }
 
 COLORREF HlsToColor(std::uint32_t hls)
 {
-  const i64 hue = hls & 0xFF;
-  const i64 lightness = (hls >> 8) & 0xFF;
-  const i64 saturation = (hls >> 16) & 0xFF;
-  if (saturation == 0) {
+  const HlsParts parts = SplitHls(hls);
+  const i64 hue = parts.hue;
+  const i64 lightness = parts.lightness;
+  const i64 saturation = parts.saturation;
+  if (parts.IsGrey()) {
     const auto grey = static_cast<BYTE>(lightness);
     return RGB(grey, grey, grey);
   }
@@ -95,8 +129,8 @@
 
 COLORREF AdjustColor(COLORREF color, int lightnessPercent, int saturationPercent)
 {
-  const std::uint32_t hls = ColorToHls(color);
-  const auto lightness = static_cast<std::uint32_t>(Adjust(static_cast<int>((hls >> 8) & 0xFF), lightnessPercent));
-  const auto saturation = static_cast<std::uint32_t>(Adjust(static_cast<int>((hls >> 16) & 0xFF), saturationPercent));
-  return HlsToColor((hls & 0xFF) | lightness << 8 | saturation << 16);
+  HlsParts parts = SplitHls(ColorToHls(color));
+  parts.lightness = Adjust(parts.lightness, lightnessPercent);
+  parts.saturation = AdjustSaturation(parts, saturationPercent);
+  return HlsToColor(JoinHls(parts));
 }
